An exception thrown while the builder searches for the ROM and BIOS, or during pre-flight or the build, currently escapes its worker thread and takes the whole setup program down. The job should instead finish like any other. The search should report the files that were already known. The build should count as failed, with an error that says it stopped unexpectedly and gives the reason when there is one. A retry should also start clean: today a new build keeps showing the previous build's progress until its first report arrives.

The two worker functions call straight into the real work. search_worker initialises its SearchOutcome from search_assets, and build_worker calls preflight and then build. None of these calls is inside a try block. The functions are the entry points of std::thread objects, so an exception that leaves either of them reaches std::terminate and the process ends. The user then loses the setup window instead of getting a message.

Such an exception is plausible. search_assets, preflight and build are declared without noexcept, and they work with std::string, std::vector and, through the path helpers, std::filesystem. Their interfaces report expected problems through return values, so a throw is probably rare: memory running out, or a throwing filesystem overload meeting a medium that disappears. Rare is still enough here, because a build is long and the cost is the whole program.

Catching the exception alone is not enough, because the job must also be finished. The window reads the Shared record once per frame. If a worker swallowed an exception and returned, building or searching would stay true and the matching done flag would stay false, so the window would wait for an end that never comes. Every way out of a worker therefore has to go through the same closing sequence: strings under the mutex, then the done flag, then the busy flag.

For the search, a small change does it. I declare the SearchOutcome first, assign it inside a try block, and in the handler move given into its found member. The existing publishing code then runs in both cases. When search_assets throws, the assignment never happens, so s.seen is still the empty vector from the declaration. The paths the caller already knew come back unchanged, and the missing ones stay empty.

I use catch (...) there because the record has no field for a search error, so the reason could not be shown anyway. Putting an invented note into seen would be wrong, since each SeenNote describes a file that the search looked at. I also move s.found into the record instead of copying it. A copy of two strings can allocate, and that statement sits after the try block, where a second exception would again be fatal.

The build needs more restructuring. Its closing sequence is already written out three times: after a failed pre-flight, after build returns, and in the starter when no thread can be created. An exception would make a fourth copy. I prefer one finish_build that takes a BuildOutcome with ok, error and remedy. The part that does the work becomes run_build, which returns such an outcome, and build_worker is left with the try block and a single call to finish_build.

The alternative is to wrap the present body of build_worker in one large try block and repeat the stores in the handler. That leaves the order of the flags to be kept right in four places, and the order is what readers rely on: whoever sees build_done must find the strings in place. There is also a small inconsistency today, because the pre-flight branch sets its flags while still holding the mutex and the other endings set them after releasing it. Readers get the same guarantee either way, and with one function the flags always follow the unlock.

The handler for std::exception puts what() in parentheses inside a sentence, and the handler for anything else uses the sentence without a reason. Take build throwing std::runtime_error("disk gone"). Under the present lines the program terminates. Under the new lines error is "The build stopped unexpectedly (disk gone).", remedy is empty, build_ok is false, build_done is true and building is false. For the search, given as {"", "/known/bios.bin"} with a throwing search_assets ends with found holding exactly those two values and seen empty.

The ordinary outcomes must not shift. A failed pre-flight still delivers pre.message and pre.hint. A failed build still delivers the text that build wrote, with an empty remedy, which is what start_build had left there. On success the present code ignores whatever build may have written into its error string, so run_build clears outcome.error when outcome.ok is true. The text "Could not start the build." also stays as it is when thread creation fails.

The progress callback needs a check as well. It keeps a plain pointer to the record, and it is justified by the worker's own reference. run_build takes the shared_ptr by const reference and build_worker owns it for the whole call, so that argument still holds. If copying a Progress throws inside the callback, the lock_guard releases the mutex during unwinding. finish_build can then lock it without deadlocking.

The second problem is in start_build, and it matters more once a stopped build can be retried. It clears error and remedy but not progress. Suppose the last report had stage 3 and fraction 0.6. On the next start the record still says 3 and 0.6 until build sends its first report, and preflight runs before that. Resetting progress to Progress{} in the same locked block gives stage 0 and fraction 0.0f from the start. The window has both a build button and an automatic build, and both go through start_build, so both benefit.

One limit remains in the handler for std::exception: composing the sentence allocates a string, so it could fail if memory is still exhausted. By then the stack of the build has unwound and its memory is free again, so I accept that. finish_build itself only moves strings and stores flags. The header needs no change, because finish_build, run_build and BuildOutcome are internal, but the comment at the top of the file should say what happens when the work throws. I include exception for the handler and utility for std::move.

A test can pin the progress reset without any new hook. It writes a non-default Progress into the record, calls start_build with folders that fail pre-flight, waits for building to become false, and expects fraction 0.0f together with a non-empty error. The existing checks on found, error and the flags should hold as they are. The exception paths are harder to reach, because the workers call search_assets and build directly. Those I would check by reading, or with a test build that links throwing versions of these functions.

@@ -2,13 +2,15 @@
  * Runs the asset search and the build on detached threads that report into the Shared record. Each
  * worker holds its own shared_ptr to the record, so the record outlives the window. Workers write
  * the strings under the mutex, then set the done flag, then clear the busy flag. If no thread can
- * be created, the starter ends the job in place. check_asset grades one file by its SHA-1 on the
- * caller's thread.
+ * be created, the starter ends the job in place; if the work throws, the worker still ends the
+ * job. check_asset grades one file by its SHA-1 on the caller's thread.
  */
 #include "window/workers.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/pipeline.h"
 #include "core/preflight.h"
@@ -18,10 +20,16 @@
 namespace {
 
 void search_worker(std::shared_ptr<Shared> shared, Paths paths, Assets given) {
-  SearchOutcome s = search_assets(paths, given);
+  SearchOutcome s;
+  try {
+    s = search_assets(paths, given);
+  } catch (...) {
+    // An exception that left the thread would end the program. The known paths stay known.
+    s.found = std::move(given);
+  }
   {
     std::lock_guard lock(shared->mutex);
-    shared->found = s.found;
+    shared->found = std::move(s.found);
     shared->seen = std::move(s.seen);
   }
   // scan_done is set before searching is cleared, so a reader that sees searching false also sees
@@ -30,17 +38,27 @@
   shared->searching.store(false);
 }
 
-void build_worker(std::shared_ptr<Shared> shared, Paths paths, Assets assets) {
+struct BuildOutcome {
+  bool ok = false;
+  std::string error;   // empty when ok
+  std::string remedy;  // set only by a failed pre-flight check
+};
+
+// Every build ends here, however it went: the strings first, the flags last.
+void finish_build(Shared& shared, BuildOutcome outcome) {
+  {
+    std::lock_guard lock(shared.mutex);
+    shared.error = std::move(outcome.error);
+    shared.remedy = std::move(outcome.remedy);
+  }
+  shared.build_ok.store(outcome.ok);
+  shared.build_done.store(true);
+  shared.building.store(false);
+}
+
+BuildOutcome run_build(const std::shared_ptr<Shared>& shared, const Paths& paths, const Assets& assets) {
   const PreflightResult pre = preflight(paths, assets);
-  if (!pre.ok) {
-    std::lock_guard lock(shared->mutex);
-    shared->error = pre.message;
-    shared->remedy = pre.hint;
-    shared->build_ok.store(false);
-    shared->build_done.store(true);
-    shared->building.store(false);
-    return;
-  }
+  if (!pre.ok) return {false, pre.message, pre.hint};
   // The callback holds a plain pointer: the worker's own reference keeps the
   // record alive for as long as build() can call it.
   Shared* const s = shared.get();
@@ -48,16 +66,23 @@
     std::lock_guard lock(s->mutex);
     s->progress = p;
   };
-  std::string error_text;
-  const bool ok = build(paths, assets, on_progress, error_text);
-  {
-    std::lock_guard lock(shared->mutex);
-    // On success error keeps the empty value that start_build gave it.
-    if (!ok) shared->error = error_text;
+  BuildOutcome outcome;
+  outcome.ok = build(paths, assets, on_progress, outcome.error);
+  // A build that succeeded has no message for the user.
+  if (outcome.ok) outcome.error.clear();
+  return outcome;
+}
+
+void build_worker(std::shared_ptr<Shared> shared, Paths paths, Assets assets) {
+  BuildOutcome outcome;
+  try {
+    outcome = run_build(shared, paths, assets);
+  } catch (const std::exception& e) {
+    outcome.error = std::string("The build stopped unexpectedly (") + e.what() + ").";
+  } catch (...) {
+    outcome.error = "The build stopped unexpectedly.";
   }
-  shared->build_ok.store(ok);
-  shared->build_done.store(true);
-  shared->building.store(false);
+  finish_build(*shared, std::move(outcome));
 }
 
 }  // namespace
@@ -94,20 +119,16 @@
   shared.build_done.store(false);
   {
     std::lock_guard lock(shared.mutex);
-    // Cleared before the worker starts so a new build never shows the previous build's messages.
+    // Cleared before the worker starts so a new build never shows the previous build's progress or
+    // messages.
+    shared.progress = Progress{};
     shared.error.clear();
     shared.remedy.clear();
   }
   try {
     std::thread(build_worker, shared.shared_from_this(), paths, assets).detach();
   } catch (const std::system_error&) {
-    {
-      std::lock_guard lock(shared.mutex);
-      shared.error = "Could not start the build.";
-    }
-    shared.build_ok.store(false);
-    shared.build_done.store(true);
-    shared.building.store(false);
+    finish_build(shared, BuildOutcome{false, "Could not start the build.", ""});
   }
 }
 
